The level preview tests leave gaps around repeated and failed pictures. After a failed write, the test checks that the camera is off, has no target and is back at its position, but a camera left turned towards the level would still pass. It also does not show that a picture can be taken after the failure. No level test asks for a second picture of a level that is already open. Please cover these cases: rotation after a failure, a working picture once the obstacle is gone, and a second picture that replaces the one on disk.

A level preview borrows a camera: it is switched on, photographs the level from a fixed viewpoint and is then returned. The failed-write test puts a folder where the picture for level 0 should go, requests a picture and steps one frame. It then checks one logged error, a disabled camera, a null `targetTexture` and the old local position. Rotation is not part of that check, although the viewpoint is a turned one: `LevelScreen::kViewEuler` is 20, -18, 0.

Suppose the failure path restored the position but left the rotation at those view angles. The present assertions would compare the position with `before`, get a distance of 0, which is below 1e-4, and pass. With the rotation read before the request and compared afterwards, the same fault gives two orientations that differ by roughly 27 degrees, and the test fails. The level 3 test does compare `localEulerAngles` with `startRot`, but only after a successful picture.

The second gap is what happens after the failure. A component could switch its camera off and still hold some internal state that blocks the next request, and the present test would end before that showed. So I remove the blocking folder with `fs::remove_all`, request again on the same component, step one frame, and expect a readable picture for level 0. Using the same component matters here, because loading the level again would create a fresh one and hide any leftover state.

The third gap is a second successful picture in an open level. The existing campaign test stops after the picture written during start-up. For level 3 I let that first picture appear, read the pose, and overwrite the file with the text "old" before asking again. Without that overwrite, the first PNG would satisfy the final size check even if the second request wrote nothing. With it, `ReadPng` gives `std::nullopt` right after the request, and only a new write can produce a 450 x 300 image after the frame. The check before the frame also pins that the request itself writes nothing, which matches the comment in the failure test that the write comes with the next frame.

These cases need the same two groups of assertions several times, so I put them into the `LevelPreview` fixture. `ExpectPicture` takes a level number and checks that its file decodes and measures 450 by 300. `ExpectBackAt` checks the camera state and the pose. The level 3 start-up test uses the first helper in place of its own copy of those checks. An ASSERT inside a helper ends only the helper, but a failure is still recorded for the test, and the statements after it do not depend on the decoded image.

For the rotation I compare quaternions with `SameRotation` instead of Euler angles. Converting angles to a quaternion and back can turn a value near 0 into one near 360, and a plain distance between the two vectors would then report a large difference for the same orientation. The start-up test keeps its Euler comparison with `startRot`, since that pins the stored field and there is no reason to weaken it.

I considered testing two level requests within one frame as well. The machine helper has its own rules for a replaced request, but for a level the outcome depends on when `startPos` and `startRot` are recorded, and that would have to be checked first. I therefore keep a frame between requests and assert only behaviour that the existing tests already support: one request followed by one frame reaches the write, and the camera then returns.

The pose is read before the failing request and reused after the retry, so a drift introduced by either picture shows up in the second comparison. The comment above `before` speaks of the last check only, so its wording has to change with it. The position tolerance stays at 1e-4, and the error count is still taken from the failing request alone, because the listener is removed before the retry. Only test code is involved; the preview components themselves behave as they do today.

@@ -110,6 +110,22 @@
     static std::string LevelFile(int i) {
         return (fs::path(DataFolder::Path()) / LevelScreen::kFolder / std::to_string(i)).string();
     }
+    static void ExpectPicture(int i) {
+        auto picture = ReadPng(LevelFile(i));
+        ASSERT_TRUE(picture.has_value()) << LevelFile(i);
+        EXPECT_EQ(picture->width, 450);
+        EXPECT_EQ(picture->height, 300);
+    }
+    // The camera is off, without its target and in the given local pose. The rotations are compared
+    // as quaternions, so an angle that comes back as 360 instead of 0 makes no difference.
+    static void ExpectBackAt(const LevelScreen* s, const Vec3& position, const Quat& rotation) {
+        const Camera* cam = s->cam.Get();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_FALSE(cam->enabled());
+        EXPECT_EQ(cam->targetTexture, nullptr);
+        EXPECT_LT(Distance(s->transform()->localPosition(), position), 1e-4f);
+        EXPECT_TRUE(SameRotation(s->transform()->localRotation(), rotation));
+    }
 };
 
 TEST_F(LevelPreview, OpeningACampaignLevelWritesItsPictureAndPutsTheCameraBack) {
@@ -117,16 +133,29 @@
     LevelScreen* s = screen();
     ASSERT_NE(s, nullptr);
     // No frame is stepped here, so the picture has to be on disk by the time StartMap returns.
-    auto picture = ReadPng(LevelFile(3));
-    ASSERT_TRUE(picture.has_value()) << LevelFile(3);
-    EXPECT_EQ(picture->width, 450);
-    EXPECT_EQ(picture->height, 300);
+    ExpectPicture(3);
     Camera* cam = s->cam.Get();
     ASSERT_NE(cam, nullptr);
     EXPECT_FALSE(cam->enabled());
     EXPECT_EQ(cam->targetTexture, nullptr);
     EXPECT_LT(Distance(s->transform()->localPosition(), s->startPos), 1e-4f);
     EXPECT_LT(Distance(s->transform()->localEulerAngles(), s->startRot), 1e-3f);
+}
+
+TEST_F(LevelPreview, ASecondPictureOfTheOpenLevelReplacesTheFirstAndPutsTheCameraBack) {
+    StartMap("campaign", 3);
+    LevelScreen* s = screen();
+    ASSERT_NE(s, nullptr);
+    ExpectPicture(3);
+    const Vec3 before = s->transform()->localPosition();
+    const Quat beforeRotation = s->transform()->localRotation();
+    // Text that is no PNG takes the first picture's place, so only a new write can be read below.
+    std::ofstream(LevelFile(3), std::ios::binary | std::ios::trunc) << "old";
+    s->TakeScreenshot();
+    EXPECT_EQ(ReadPng(LevelFile(3)), std::nullopt) << "no picture before the rendering";
+    Frames(1);
+    ExpectPicture(3);
+    ExpectBackAt(s, before, beforeRotation);
 }
 
 TEST_F(LevelPreview, TheSandboxWritesNone) {
@@ -150,9 +179,10 @@
     fs::create_directories(fs::path(path) / "inside");
     LevelScreen* s = screen();
     ASSERT_NE(s, nullptr);
-    // Read before the request, so the last check compares with where the camera stood just before
-    // this picture.
+    // Read before the request, so the checks of the pose compare with how the camera stood just
+    // before the failing picture.
     const Vec3 before = s->transform()->localPosition();
+    const Quat beforeRotation = s->transform()->localRotation();
     std::vector<std::string> errors;
     const int id = Log::AddListener([&](LogLevel level, const std::string& tag, const std::string&) {
         if (level == LogLevel::Error && tag == "LevelScreen") errors.push_back(tag);
@@ -165,9 +195,13 @@
     Frames(1);
     Log::RemoveListener(id);
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(s->cam->enabled());
-    EXPECT_EQ(s->cam->targetTexture, nullptr);
-    EXPECT_LT(Distance(s->transform()->localPosition(), before), 1e-4f);
+    ExpectBackAt(s, before, beforeRotation);
+    // With the folder gone the same component takes the picture: the failure left nothing stuck.
+    fs::remove_all(path);
+    s->TakeScreenshot();
+    Frames(1);
+    ExpectPicture(0);
+    ExpectBackAt(s, before, beforeRotation);
 }
 
 }  // namespace
